When the rates differ, resampleHistory works out a fresh interpolated kernel weight for every source frame under every output frame, although for common rate pairs the same weights come round again after a few hundred output frames. On a long history that makes restoring a project or loading an audio file slower than it needs to be. Conversions between such rates should reuse those weights. Rate pairs whose weights hardly repeat must still convert without a large memory cost. The output should stay the same apart from floating-point rounding, and the function's interface should not change.

The inner loop of resampleHistory does the expensive work. For each output frame it takes centre as i * step, finds the source frames within reach, and for each of them computes where, truncates it to an index, checks that index against the kernel size and interpolates between two kernel entries. The product with the left and right samples is the useful part, and the rest only recovers a weight.

That weight depends only on the distance between the source frame and the centre, and the distances depend only on the fractional part of the centre. The two sample rates are integers, so the fraction is periodic. With the rates divided by their greatest common divisor, output frame i lies at i * sourceStep / numPhases source frames, and the fraction recurs every numPhases output frames. The present code does not use this and interpolates the same weights again in each period.

Converting 48000 to 44100 shows the scale. The divisor is 300, so sourceStep is 160 and numPhases is 147. The cutoff is 0.91875 and the reach is about 26.12 source frames, so an output frame away from the ends reads the kernel about 52 times. A minute of output is 2,646,000 frames, which means roughly 138 million interpolated reads. Only 147 distinct fractions exist, and with 55 slots for each of them a table needs 8,085 reads in total.

I therefore tabulate the weights per phase before the loop and let the loop look them up. A row has to hold every source frame that any fraction from 0 up to, but not including, 1 can reach, so it runs from -halfWidth to +halfWidth, where halfWidth is the reach rounded up. Some slots then lie past the end of the kernel for a given fraction. readKernel returns 0 there, by the same index check that makes the present loop skip a frame, so these slots add nothing to the sums.

Output frame 1000 of that conversion is a useful check. Today its centre is about 1088.435, and the loop covers source frames 1063 to 1114. With integer arithmetic the position is 160000, which gives base 1088 and phase 64, and 64 / 147 is the same fraction of about 0.435. The loop now covers 1061 to 1115, but frames 1061, 1062 and 1115 are all more than 24 zero crossings from the centre after scaling by cutoff, so their weights are 0. The remaining 52 weights are the ones used today, up to rounding.

A table is not always worthwhile. From 44100 to 44101 the divisor is 1, so there are 44101 phases of 49 weights each, more than two million doubles. A wide downsampling ratio makes the rows long as well, so a limit on phases alone would not bound the memory. I limit the total to 1 << 20 weights, which is 8 MB of doubles, and I compare the row length with maxTableWeights / numPhases so that the check itself cannot overflow. For 44100 to 44101 that quotient is 23, which is below 49, so no table is built.

The table is also skipped when numPhases exceeds numFrames, because some rows would then never be read. In both cases the loop calls readKernel directly for the clipped range of source frames, so the cost stays close to today's and nothing proportional to the row length is allocated. The table is filled through readKernel too, so the two paths cannot drift apart in how they interpolate.

I considered keeping the table between calls. HistoryFileLoader, Granulator and HistoryFromAudio all call this function, and a shared cache would need a key made of both rates and some protection if those calls can overlap, which I would have to check. Building 8,085 weights is negligible beside filtering a long history, so a local table is enough. I also store the weights as double rather than float, because the present weight is a double and narrowing it would add an avoidable rounding step.

The ends of the history need no new rule. The first and last source frames are still clamped to 0 and sourceFrames - 1, so frames outside the source still count as silence. The row index is calculated from base and not from the clamped first frame, which keeps the weights aligned when the start of a row is cut off. At output frame 0, for example, base is 0 and j starts at 0, so the lookup begins at slot halfWidth, the centre of the kernel. Positions are 64-bit, because i * sourceStep can exceed an int on a long history when the reduced source rate is large.

The samples may differ from today's in their last bits. The centre now comes from an exact integer position instead of a product with a rounded step, and the subtraction that gives each distance happens in a different order. Callers get the same number of frames in the same layout, and I see no reason for them to notice. The summary at the top of the file should mention the table, since it describes how the weights are obtained.

Tests should pin the equivalence down. A conversion from 48000 to 44100 can be compared, within a small tolerance, with a direct windowed-sinc sum written in the test, including the first and last output frames where the row is clipped. The same comparison from 44100 to 44101 covers the path without a table, and so does a very short output at ordinary rates. Going from 96000 to 48000 is a good extra case, because numPhases is 1 and a single row of 97 weights serves all output frames.

@@ -2,7 +2,9 @@
  * Resamples a stereo history with a precomputed Kaiser-windowed sinc kernel. makeKernel tabulates
  * half of the symmetric kernel once. resampleHistory places each output frame on the source
  * timeline, sums the nearby source frames weighted by the interpolated kernel, and scales the
- * write position by the rate ratio. Equal rates skip filtering and copy the frames directly.
+ * write position by the rate ratio. The output frames' positions between two source frames recur,
+ * so the weights are tabulated per position first, unless the table would be too large or hardly
+ * reused. Equal rates skip filtering and copy the frames directly.
  */
 #include "processor/engine/HistoryResampler.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace torvane
 {
@@ -20,6 +24,7 @@
     constexpr int zeroCrossings = 24; // each side of the kernel's centre, at the lower rate
     constexpr int stepsPerCrossing = 256;
     constexpr double kaiserBeta = 9.0; // about 90 dB of stopband
+    constexpr std::int64_t maxTableWeights = 1 << 20; // 8 MB of doubles; beyond it no table is built
 
     // The windowed sinc from its centre to its last zero crossing, stepsPerCrossing points per
     // crossing, read with linear interpolation.
@@ -37,6 +42,32 @@
             kernel[static_cast<size_t> (i)] = static_cast<float> (sinc * kaiserWindow (x / zeroCrossings, kaiserBeta));
         }
         return kernel;
+    }
+
+    // The kernel at a distance from its centre in zero crossings, on either side; 0 past its end.
+    double readKernel (const std::vector<float>& kernel, double crossings)
+    {
+        const double where = std::abs (crossings) * stepsPerCrossing;
+        const auto index = static_cast<size_t> (where);
+        if (index >= kernel.size() - 1)
+            return 0.0;
+        const double fraction = where - static_cast<double> (index);
+        return kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+    }
+
+    // One row per phase, for an output frame phase / numPhases past a source frame: the weights of
+    // the source frames from halfWidth before that one to halfWidth after it.
+    std::vector<double> tabulateWeights (const std::vector<float>& kernel, int numPhases, std::int64_t halfWidth, double cutoff)
+    {
+        std::vector<double> weights;
+        weights.reserve (static_cast<size_t> (numPhases * (2 * halfWidth + 1)));
+        for (int phase = 0; phase < numPhases; ++phase)
+        {
+            const double fraction = static_cast<double> (phase) / numPhases;
+            for (auto offset = -halfWidth; offset <= halfWidth; ++offset)
+                weights.push_back (readKernel (kernel, (static_cast<double> (offset) - fraction) * cutoff));
+        }
+        return weights;
     }
 } // namespace
 
@@ -69,22 +100,30 @@
     const double cutoff = std::min (1.0, 1.0 / step);                            // of the source's Nyquist
     const double reach = zeroCrossings / cutoff;                                 // in source frames
 
+    // Output frame i lies i * sourceStep / numPhases source frames from the start, so its fraction
+    // of a source frame recurs every numPhases frames: every 160 from 44.1 kHz to 48 kHz.
+    const int divisor = std::gcd (source.sampleRate, newSampleRate);
+    const int sourceStep = source.sampleRate / divisor;
+    const int numPhases = newSampleRate / divisor;
+    const auto halfWidth = static_cast<std::int64_t> (std::ceil (reach));
+    const auto rowLength = 2 * halfWidth + 1;
+    const bool tabulated = numPhases <= numFrames && rowLength <= maxTableWeights / numPhases;
+    const auto table = tabulated ? tabulateWeights (kernel, numPhases, halfWidth, cutoff) : std::vector<double>();
+
     for (int i = 0; i < numFrames; ++i)
     {
-        const double centre = i * step;
-        const int first = std::max (0, static_cast<int> (std::ceil (centre - reach)));
-        const int last = std::min (sourceFrames - 1, static_cast<int> (std::floor (centre + reach)));
+        const auto position = static_cast<std::int64_t> (i) * sourceStep; // in 1 / numPhases source frames
+        const auto base = position / numPhases;
+        const auto phase = position % numPhases;
+        const double fraction = static_cast<double> (phase) / numPhases;
+        const auto first = std::max<std::int64_t> (0, base - halfWidth);
+        const auto last = std::min<std::int64_t> (sourceFrames - 1, base + halfWidth);
         double left = 0.0, right = 0.0;
-        for (int j = first; j <= last; ++j)
+        for (auto j = first; j <= last; ++j)
         {
-            // Distance in kernel table steps, scaled by cutoff so that the kernel widens when
-            // downsampling.
-            const double where = std::abs (j - centre) * cutoff * stepsPerCrossing;
-            const auto index = static_cast<size_t> (where);
-            if (index >= kernel.size() - 1)
-                continue;
-            const double fraction = where - static_cast<double> (index);
-            const double weight = kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+            // Distances are scaled by cutoff so that the kernel widens when downsampling.
+            const double weight = tabulated ? table[static_cast<size_t> (phase * rowLength + halfWidth + j - base)]
+                                            : readKernel (kernel, (static_cast<double> (j - base) - fraction) * cutoff);
             left += weight * source.frames[static_cast<size_t> (2 * j)];
             right += weight * source.frames[static_cast<size_t> (2 * j + 1)];
         }
